The tests for the chooser list cover moves only on an empty list, plus direct selection by row or name. On a list with rows, a mistake in stepping round the ends, paging, jumping to the first or last row, or jumping by letter would go unnoticed. The tests also ignore what the pop-up of alternatives reports, and never leave it without picking. Please cover these behaviours, along with the calculation of the visible rows and the search by starting text. Users drive the chooser entirely through these moves, so a regression there should fail a test.

The chooser list declares a good number of ways to move its selection: next and previous, pages, first and last, and a jump to a name that starts with a given text. The fixture already places a list of fixed names on a harness screen, so these moves can be tested without reading a folder. What is missing is tests that make them on a list with rows and then read the selected row back.

The gap matters because most of the rules only show on such a list. The declared settings turn on `wrap` and `remember_ends`, and the `ListEngine` declarations say what each setting means. An empty list refuses a move whether or not those rules work. A list that stopped at its last row instead of going round to the first would therefore pass the existing tests.

The pop-up test has a smaller weakness of the same kind. It calls `choose_selected_item_secondary_id(128)` twice and discards the result both times. After Down and Return it checks that the secondary id is `"b"`, but the call could return false there and the test would still pass. The declaration says that false means the user left the pop-up without picking, so a caller probably relies on that distinction.

I therefore wrap both calls in `EXPECT_TRUE`. The second call is the more interesting one: the pop-up opens on `a`, Return accepts `a`, and the secondary id stays `"b"`. Nothing changes, yet the user has made a pick, so the result should still be true. The existing checks on the secondary id stay beside the new ones.

The opposite case needs its own test. For Escape and then for Home, I queue Down followed by the leaving key, expect false, and expect the secondary id to remain `"a"`. Down comes first on purpose. Without it the pop-up would still be on `a`, and a pop-up that wrongly accepted its current row would give the same secondary id as one that picked nothing. The final comparison of `fed_` with `pending_.size()` confirms that both pop-ups took all four keys.

For stepping I use a list below the root with the names `"a"` and `"b"`, so the rows are 0 `".."`, 1 `"a"` and 2 `"b"`. Next from row 2 must land on the go-back row, and previous from there must return to row 2. After `set_wrap_selector(false)`, next from row 2 and previous from row 0 must both return false and leave the row alone. Choosing a list with a go-back row also shows that this row takes part in the round.

First and last have the least obvious rule: a second call in a row returns to where the selection was before the first call. With five rows and row 2 selected, `select_last` goes to 4 and a second call goes back to 2. `select_first` then goes to 0, and its second call goes back to 2 again. Both directions are worth checking, because the engine keeps a separate memory for each of them.

That memory also has to be forgotten when another move comes between. From row 2 the test goes to the last row, steps up to row 3, and goes to the last row again, which must be 4. The next `select_last` must give 3. If the step had not cleared the memory, the call after it would jump to row 2 instead of row 4, so the test separates the two behaviours clearly.

Pages need more care, because the number of rows in a page depends on the font height, and the test should not fix that number. I use 40 identical names and page down until the call returns false. Each successful page must increase the index, so the loop cannot run for ever, and the last index reached must be 39. The same loop upwards must end on 0. This also pins down that pages stop at the ends while single steps go round, since `wrap` is left on here.

The letter jump is tested on the rows `".."`, `"b1"`, `"b2"` and `"c"`. With `"b"`, a count of 1 selects row 2 and a count of 0 selects row 1. With `"z"` nothing matches, so the call must return false and row 1 must stay selected. I keep all names in lower case, because the declaration says nothing about letter case and the test should not settle that question by accident.

The search behind such a jump and the calculation of the shown rows are static functions, so they can be tested without a screen. For `find_starting_with` I use the names `"b0"`, `"b1"`, `"b2"`, `"c"` and `"b4"`. Counts 0 and 1 for `"b"` give 1 and 2, which shows that index 0 is passed over. Count 2 gives -1, because `"c"` ends the run before `"b4"`. These are awkward cases to arrange through a drawn list, and here they take one line each.

For `window_for` I check properties over every selected row of a 20-row list with 5 visible rows: the window has five rows, lies inside the list and contains the selection. These conditions already force 0 to 4 for row 0 and 15 to 19 for row 19. I considered asserting the exact window for each row in between, but that would repeat the centring formula in the test. The properties state what a user needs, namely a full window that shows the selected row. A list of three rows is a case where the window cannot be full, and it must then show 0 to 2.

One existing check can also say more. After row 2 is selected on the three-row list, `select_item(3)` is expected to return false, but the test does not look at the selection afterwards. A list that returned false and still moved the index past the end would pass. Checking that `get_selected_index()` is still 2 closes that, and it matches what the new tests ask of every refused step.

The opening comment says that the item comparison at the end needs no screen and uses no fixture. The static row tests are now in the same position, so that sentence has to name them too. Nothing outside the tests has to change, because all the calls used are already public. The new expectations follow the rules stated in the declarations, and I still have to run them against the implementation, with most attention to Home in the pop-up and to the memory of first and last.

@@ -3,8 +3,8 @@
  * list from given names, and the fixture puts each list on one screen layer of a harness screen,
  * where the tests read back rows, width, moves and secondary ids. Keys for a pop-up have to be
  * queued before the call that opens it, since that call returns only when the pop-up closes; an
- * idle function feeds them meanwhile. The item comparison at the end needs no screen and uses no
- * fixture.
+ * idle function feeds them meanwhile. The row window, the letter jump's search and the item
+ * comparison at the end need no screen and use no fixture.
  */
 #include "Layers/Controls/Chooser/ChooserSelector.h"
 
@@ -92,6 +92,7 @@
   EXPECT_FALSE(below->get_is_folder_selected());
   // The rows are 0 "..", 1 "(Choose)" and 2 "x", so 3 is one past the end and is refused.
   EXPECT_FALSE(below->select_item(3));
+  EXPECT_EQ(below->get_selected_index(), 2u);
 
   auto root = make({"x"}, true, "(Choose)");
   EXPECT_EQ(root->get_item_name(0), "(Choose)");
@@ -121,6 +122,69 @@
   screen_layer_->update(false);
 }
 
+TEST_F(ChooserSelectorTest, StepsGoRoundTheEndsOnlyWhileWrapIsSet) {
+  // The rows are 0 "..", 1 "a" and 2 "b"; the go-back row takes part in the round.
+  auto selector = make({"a", "b"}, false);
+  ASSERT_TRUE(selector->select_item(2));
+  EXPECT_TRUE(selector->select_next());
+  EXPECT_TRUE(selector->get_is_go_back_item_selected());
+  EXPECT_TRUE(selector->select_previous());
+  EXPECT_EQ(selector->get_selected_index(), 2u);
+  selector->set_wrap_selector(false);
+  EXPECT_FALSE(selector->select_next());
+  EXPECT_EQ(selector->get_selected_index(), 2u);
+  ASSERT_TRUE(selector->select_item(0));
+  EXPECT_FALSE(selector->select_previous());
+  EXPECT_EQ(selector->get_selected_index(), 0u);
+}
+
+TEST_F(ChooserSelectorTest, SecondFirstOrLastReturnsUnlessAnotherMoveCameBetween) {
+  auto selector = make({"a", "b", "c", "d", "e"}, true);
+  ASSERT_TRUE(selector->select_item(2));
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 4u);
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 2u);
+  ASSERT_TRUE(selector->select_first());
+  EXPECT_EQ(selector->get_selected_index(), 0u);
+  ASSERT_TRUE(selector->select_first());
+  EXPECT_EQ(selector->get_selected_index(), 2u);
+  // The step up from row 4 to row 3 makes the list forget row 2: last goes to 4, then back to 3.
+  ASSERT_TRUE(selector->select_last());
+  ASSERT_TRUE(selector->select_previous());
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 4u);
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 3u);
+}
+
+TEST_F(ChooserSelectorTest, PagesStopAtTheEndsAlthoughStepsGoRound) {
+  auto selector = make(std::vector<std::string>(40, "row"), true);
+  // Each page has to move the selection on, so the loops end however many rows make a page.
+  unsigned row = 0;
+  while (selector->select_next_page()) {
+    ASSERT_GT(selector->get_selected_index(), row);
+    row = selector->get_selected_index();
+  }
+  EXPECT_EQ(row, 39u);
+  while (selector->select_previous_page()) {
+    ASSERT_LT(selector->get_selected_index(), row);
+    row = selector->get_selected_index();
+  }
+  EXPECT_EQ(row, 0u);
+}
+
+TEST_F(ChooserSelectorTest, LetterJumpKeepsTheRowWhenNoNameMatches) {
+  auto selector = make({"b1", "b2", "c"}, false);
+  // The count says how many matches are passed over: one to reach row 2, none to reach row 1.
+  EXPECT_TRUE(selector->select_item_starting_with("b", 1));
+  EXPECT_EQ(selector->get_selected_index(), 2u);
+  EXPECT_TRUE(selector->select_item_starting_with("b", 0));
+  EXPECT_EQ(selector->get_selected_index(), 1u);
+  EXPECT_FALSE(selector->select_item_starting_with("z", 0));
+  EXPECT_EQ(selector->get_selected_index(), 1u);
+}
+
 TEST_F(ChooserSelectorTest, PopUpStartsOnTheFirstAlternativeAndKeepsItWhenPickedAgain) {
   auto selector = make({"plain", "multi"}, true);
   ASSERT_TRUE(selector->select_item_named("multi"));
@@ -130,13 +194,25 @@
   // secondary id.
   queue(SDLK_DOWN);
   queue(SDLK_RETURN, 13);
-  selector->choose_selected_item_secondary_id(128);
+  EXPECT_TRUE(selector->choose_selected_item_secondary_id(128));
   EXPECT_EQ(selector->selected_item_secondary_id(), "b");
   // The pop-up opens on a again (the id is none of them); accepting a changes nothing.
   queue(SDLK_RETURN, 13);
-  selector->choose_selected_item_secondary_id(128);
+  EXPECT_TRUE(selector->choose_selected_item_secondary_id(128));
   EXPECT_EQ(selector->selected_item_secondary_id(), "b");
   // A key left over would mean that a pop-up never opened or closed too early.
+  EXPECT_EQ(fed_, pending_.size());
+}
+
+TEST_F(ChooserSelectorTest, LeavingThePopUpPicksNothing) {
+  auto selector = make({"multi"}, true);
+  for (SDLKey leave : {SDLK_ESCAPE, SDLK_HOME}) {
+    // Down moves to b first, so a pop-up that took the row it was left on would show here.
+    queue(SDLK_DOWN);
+    queue(leave);
+    EXPECT_FALSE(selector->choose_selected_item_secondary_id(128));
+    EXPECT_EQ(selector->selected_item_secondary_id(), "a");
+  }
   EXPECT_EQ(fed_, pending_.size());
 }
 
@@ -149,6 +225,30 @@
   selector->choose_selected_item_secondary_id(128);
   EXPECT_EQ(selector->selected_item_secondary_id(), "only");
   EXPECT_EQ(item->get_secondary_ids(), nullptr);
+}
+
+TEST(ChooserSelectorRowsTest, WindowIsFullAndHoldsTheSelection) {
+  for (int selected = 0; selected < 20; ++selected) {
+    const auto window = ChooserSelector::window_for(selected, 5, 20);
+    EXPECT_EQ(window.bottom - window.top, 4) << "row " << selected;
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.bottom, 19);
+    EXPECT_LE(window.top, selected);
+    EXPECT_GE(window.bottom, selected);
+  }
+  // Three rows do not fill a window of five, so it shows just those.
+  const auto short_list = ChooserSelector::window_for(1, 5, 3);
+  EXPECT_EQ(short_list.top, 0);
+  EXPECT_EQ(short_list.bottom, 2);
+}
+
+TEST(ChooserSelectorRowsTest, SearchStartsAtRowOneAndStaysInOneRun) {
+  const std::vector<std::string> names = {"b0", "b1", "b2", "c", "b4"};
+  EXPECT_EQ(ChooserSelector::find_starting_with(names, "b", 0), 1);
+  EXPECT_EQ(ChooserSelector::find_starting_with(names, "b", 1), 2);
+  // Row 3 breaks the run, so row 4 does not count as its third match.
+  EXPECT_EQ(ChooserSelector::find_starting_with(names, "b", 2), -1);
+  EXPECT_EQ(ChooserSelector::find_starting_with(names, "z", 0), -1);
 }
 
 TEST(ChooserSelectorItemTest, FoldersComeFirstThenCaselessNames) {
